virusLogValues and eventLogValues return long positional lists. Each value's place in the list decides which SDK item it fills, yet no position is written down. If someone leaves out one value, every later value moves to the wrong item, and the code still compiles with an empty value at the end. The sequence that both messages have in common is also written twice. Make the position of each value readable at the value itself, so that one omission cannot displace the others, and keep that common sequence in one place. The returned arrays must stay exactly as they are today.

virusLogValues returns a braced list of 46 entries and eventLogValues returns one of 17. The comment at the top of the file says that position i in these arrays is item i in the tables of status_messages.cpp, so the order of the lines is the whole contract. Nothing in the list says which position a line has. To find out where filePath goes, I have to count from the top.

The comment above the virus list already admits the danger: one value left out shifts all later ones onto wrong item numbers, and the array still compiles with a default at its end. That follows from aggregate initialization of std::array, which accepts fewer initializers than elements. LogValue is the same type for texts and numbers, so the type system does not notice a shift either.

A concrete case shows the damage. Suppose somebody deletes the number(1) that stands just before text(virus). That entry is position 16 and the virus name is position 17. Under the present form the virus name lands on 16, the first action moves from 19 to 18, and the final number, 5 or 13, moves from 45 to 44. Position 45 then holds an empty LogValue. If every value names its position, the same slip leaves only position 16 blank, and the virus name stays on 17.

The blank entries make counting harder. Between the pattern number at position 30 and the infection source at position 41 there are ten lines that are either text({}) or number(0), and their only job is to keep the later entries in place. LogValue has an empty text and a number defaulting to 0, so a value-initialized element is identical to what either of those two calls produces. These lines can go once the other values no longer depend on them.

I therefore want each function to start from a value-initialized array and to store each value with std::get and a literal index. I prefer std::get to operator[] because its index is a template argument, so an index past the end of the array fails to compile. The number in the source is then directly the index into the item table, which is what a reader compares it with.

Another approach is to keep the list and deduce the array size from the number of arguments, so that a missing entry gives a type mismatch. That would catch an omission, but it would not show where any value goes, and an omission balanced by an extra entry elsewhere would still pass. The filler lines would also have to stay. Writing out the positions addresses the cause instead of one symptom.

I also considered an enum with a name for each position. Several entries are bare constants, such as the two ones at positions 2 and 3 or the 16 at position 28, and this code does not say what they mean. Invented names would claim knowledge that I do not have. For the remaining entries, the expression being stored already says what it is, for example record.engineVersion, so the literal index is enough.

The two lists also share a run of values. From the computer name onward, both have the product version, 4, the language, the severity, a component, the generation time, the bias divided by 60, the daylight flag, a text, the number 20 and a function or event code. In the virus array this run starts at position 4, and in the event array it starts at position 3. A small function template that takes the start as a template parameter can store the run for both, and the two starts become named constants next to the other ones.

Only three things differ inside that run. The component is always 9 for a virus record, and comes from libraryEventComponent for an event record. The last value is the virus function code in one case and the mapped event code in the other. Both can be parameters. The text at offset 9 is empty for a virus and "Scan Status" for an event, so the shared function leaves that offset alone and eventLogValues sets position 12 itself.

Because the shared part writes at computed positions, I want a static_assert that its last offset, 11, still lies inside the array. std::get would reject a bad start anyway, but the assertion gives a message that mentions the shared values. What stays unchecked is the same index written twice: the second store would win silently. That is easier to see than a missing list line, because the numbers are on the page.

As a first example, take a virus record of log type 10 with bias 330 and the virus name "(See View Log)". Today the list puts 5 at position 11, a single space at position 17, and 1 and 5 at positions 44 and 45. With the start at 4, the shared function stores 330 / 60 at 4 + 7, which is 11 again. The space, the 1 and the 5 are stored at 17, 44 and 45 explicitly, so the array is the same.

As a second example, take an event record with the same bias. Its present list has 5 at position 10, "Scan Status" at 12, 20 at 13 and the event code at 14. With the start at 3, the bias goes to 3 + 7, the 20 goes to 3 + 10 and the code goes to 3 + 11. Positions 12, 15 and 16 are set by the function itself, so all 17 positions are covered.

Signatures and return types stay as the header declares them, and the generator functions, which take spans of exactly 46 and 17 values, receive arrays of the same size. The bias arithmetic, the exact match on the marker text and the spyware distinction all keep their present form. The comment that warns about shifting would become false, so it has to give way to one that states which virus positions are deliberately blank. The opening comment should also say that positions are written out.

A useful test fills a record with different text in every field and compares both complete arrays, element by element, with expected text and number pairs. It should include the blank virus positions 13, 18, 31 to 40, 42 and 43, because an accidental store there would otherwise go unnoticed. One virus record of type 10 and one of type 1 cover both results at positions 44 and 45. An event record pins down the other start of the shared run.

@@ -1,6 +1,7 @@
 // The product library's scan-server logs as virus and event messages.
 #include "mgmt/agent2/prodlib/product_logs.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,7 +17,8 @@
 // Turns one scan-server log record into an agent SDK message and sends it. SendLogToOV picks the
 // virus or the event form by log type, has the matching function lay the record out as an array of
 // values, and hands sendMessage a callback that pushes them. The array order is a contract with
-// the item tables in status_messages.cpp: position i here is item i there. An other-OS record has
+// the item tables in status_messages.cpp: position i here is item i there. Each value is stored
+// with its position written out, so no value depends on the lines around it. An other-OS record has
 // to go through ConvertKZDQtoOV first, since the functions here read the management form.
 constexpr DWORD kFirstMappedCode = 2;
 constexpr DWORD kLastMappedCode = 40010;
@@ -26,6 +28,9 @@
 constexpr int kEventSendFlags[2] = {0, 11};
 constexpr int kSdkBufferFull = -1009;
 constexpr int kSdkNotLoggedOn = -1013;
+// Where the run of values that both messages have in common starts (see setSharedValues).
+constexpr std::size_t kVirusSharedStart = 4;
+constexpr std::size_t kEventSharedStart = 3;
 
 std::u16string wide(std::span<const char16_t> field) {
   return std::u16string(platform::fieldText(field));
@@ -42,7 +47,8 @@
 }
 
 // A LogValue has a text and a number, and the item's kind in the message table decides which one
-// is pushed. A text given where the table expects a number goes out as 0.
+// is pushed. A text given where the table expects a number goes out as 0. A position that is never
+// set holds an empty text and the number 0, the same as text({}) or number(0).
 LogValue text(std::u16string value) { return LogValue{std::move(value), 0}; }
 LogValue number(std::int64_t value) { return LogValue{{}, value}; }
 
@@ -53,6 +59,28 @@
 // Only the low 16 bits are the type: 0x1000A counts as 10, the spyware type.
 std::uint32_t logTypeOf(const protocol::ManagementLogEntry& record) {
   return record.logType & 0xFFFFu;
+}
+
+// Stores the run of values that the virus and the event message have in common: the computer name
+// at position First, the others at fixed distances from it. `function` is the virus function code
+// or the management event code. First + 9 differs between the two messages and is left to the
+// caller.
+template <std::size_t First, std::size_t N>
+void setSharedValues(std::array<LogValue, N>& values, const protocol::ManagementLogEntry& record,
+                     int component, std::int64_t function) {
+  static_assert(First + 11 < N, "the shared values must lie inside the array");
+  std::get<First>(values) = text(wide(record.computerName));
+  std::get<First + 1>(values) = text(wide(record.productVersion));
+  std::get<First + 2>(values) = number(4);
+  std::get<First + 3>(values) = number(languageOf(record));
+  std::get<First + 4>(values) = number(entproduct::severityCode(record.severity));
+  std::get<First + 5>(values) = number(component);
+  std::get<First + 6>(values) = text(wide(record.generationTime));
+  // The division drops the remainder, so 330 gives 5.
+  std::get<First + 7>(values) = number(record.bias / 60);
+  std::get<First + 8>(values) = number(record.daylight);
+  std::get<First + 10>(values) = number(20);
+  std::get<First + 11>(values) = number(function);
 }
 
 // A message made, filled, sent with `flags` and freed: the send's result.
@@ -124,88 +152,59 @@
 
 std::array<LogValue, 46> virusLogValues(const protocol::ManagementLogEntry& record,
                                         const std::u16string& guid, std::uint32_t productId) {
+  // The positions are those of kVirusItems. 13, 18, 31 to 40, 42 and 43 are left blank on purpose.
+  std::array<LogValue, 46> values{};
+  std::get<0>(values) = text(guid);
+  std::get<1>(values) = number(productId);
+  std::get<2>(values) = number(1);
+  std::get<3>(values) = number(1);
+  setSharedValues<kVirusSharedStart>(values, record, 9,
+                                     entproduct::virusFunctionCode(record.functionOrEvent));
+
   const std::u16string computer = wide(record.computerName);
   std::u16string virus = wide(record.virusName);
   // This match is exact, case included. A single space takes the marker's place, so the item still
   // carries text.
   if (virus == kSeeViewLog) virus = u" ";
+  std::get<16>(values) = number(1);
+  std::get<17>(values) = text(virus);
+
+  const auto& actions = record.actions;
+  std::get<19>(values) = number(entproduct::managementAction(actions.firstAction));
+  std::get<20>(values) = number(entproduct::managementAction(actions.secondAction));
+  std::get<21>(values) = number(libraryActionResult(actions.firstActionResult));
+  std::get<22>(values) = number(libraryActionResult(actions.secondActionResult));
+
+  std::get<23>(values) = text(wide(record.fileName));
+  std::get<24>(values) = text(wide(record.filePath));
+  std::get<25>(values) = text(wide(record.fileInCompressedFile));
+  std::get<26>(values) = text(computer);
+  std::get<27>(values) = text(computer);
+  std::get<28>(values) = number(16);
+  std::get<29>(values) = text(wide(record.engineVersion));
+  std::get<30>(values) = text(wide(record.patternNumber));
+  std::get<41>(values) = text(wide(record.infectionSource));
+
   const bool spyware = logTypeOf(record) == kSpywareLogType;
-  const auto& actions = record.actions;
-  // The values follow kVirusItems position by position. One left out would shift all later ones
-  // onto wrong item numbers, and the array would still compile with a default at its end. The
-  // division of bias drops the remainder, so 330 gives 5.
-  return {
-      text(guid),
-      number(productId),
-      number(1),
-      number(1),
-      text(computer),
-      text(wide(record.productVersion)),
-      number(4),
-      number(languageOf(record)),
-      number(entproduct::severityCode(record.severity)),
-      number(9),
-      text(wide(record.generationTime)),
-      number(record.bias / 60),
-      number(record.daylight),
-      text({}),
-      number(20),
-      number(entproduct::virusFunctionCode(record.functionOrEvent)),
-      number(1),
-      text(virus),
-      number(0),
-      number(entproduct::managementAction(actions.firstAction)),
-      number(entproduct::managementAction(actions.secondAction)),
-      number(libraryActionResult(actions.firstActionResult)),
-      number(libraryActionResult(actions.secondActionResult)),
-      text(wide(record.fileName)),
-      text(wide(record.filePath)),
-      text(wide(record.fileInCompressedFile)),
-      text(computer),
-      text(computer),
-      number(16),
-      text(wide(record.engineVersion)),
-      text(wide(record.patternNumber)),
-      number(0),
-      text({}),
-      text({}),
-      text({}),
-      text({}),
-      text({}),
-      number(0),
-      text({}),
-      number(0),
-      text({}),
-      text(wide(record.infectionSource)),
-      number(0),
-      number(0),
-      number(spyware ? 1 : 3),
-      number(spyware ? 5 : 13),
-  };
+  std::get<44>(values) = number(spyware ? 1 : 3);
+  std::get<45>(values) = number(spyware ? 5 : 13);
+  return values;
 }
 
 std::array<LogValue, 17> eventLogValues(const protocol::ManagementLogEntry& record,
                                         const std::u16string& guid, std::uint32_t productId) {
   const DWORD code = libraryEventCode(record.functionOrEvent);
-  return {
-      text(guid),
-      number(productId),
-      text(u"2.3"),
-      text(wide(record.computerName)),
-      text(wide(record.productVersion)),
-      number(4),
-      number(languageOf(record)),
-      number(entproduct::severityCode(record.severity)),
-      number(libraryEventComponent(logTypeOf(record), record.functionOrEvent, code)),
-      text(wide(record.generationTime)),
-      number(record.bias / 60),
-      number(record.daylight),
-      text(u"Scan Status"),
-      number(20),
-      number(code),
-      text(entproduct::eventDescription(record)),
-      number(110),
-  };
+  const int component = libraryEventComponent(logTypeOf(record), record.functionOrEvent, code);
+  // The positions are those of the event item table; none is left blank.
+  std::array<LogValue, 17> values{};
+  std::get<0>(values) = text(guid);
+  std::get<1>(values) = number(productId);
+  std::get<2>(values) = text(u"2.3");
+  setSharedValues<kEventSharedStart>(values, record, component, code);
+  std::get<12>(values) = text(u"Scan Status");
+  std::get<15>(values) = text(entproduct::eventDescription(record));
+  std::get<16>(values) = number(110);
+  return values;
 }
 
 int SendLogToOV(const entproduct::VglrLog& log) {
